Printing to PDF is fixed to upright Letter, and a system printer gets only the paper it is set up for. Someone who needs A4 or a sideways page cannot ask for it. Let the device name end in brackets that choose the page, as in "PDF File [A4 landscape]": Letter, Legal, A3, A4 or A5, and portrait or landscape, in either order and any case, for both the PDF and CUPS drivers. The reported page figures must match the choice. Names without brackets, or with other words in them, must behave as today.

The PDF driver knows a single page. `MakePrinter` takes the millimetres from `QPageSize::Letter` and passes the literals 2550 and 3300 to `SetPageCaps`, and `StartDoc` separately tells the `QPdfWriter` to use Letter with zero margins. The size is therefore stated in two places that agree only because both are constants. There is no way for a user with A4 paper, or with a wide drawing, to get a different page.

The CUPS branch is a little better, because it reads its figures from `printer->pageLayout()`. However, it takes whatever layout the `QPrinter` starts with, so paper and orientation depend on how the printer is set up on the system. Both drivers have the same gap: the caller cannot say anything about the page.

The choice has to arrive through something the caller already passes. The program hands `PflDrv`, `PflDev` and `PflPort` to `CreateDC` and `CreateIC`, with a null last argument. Giving that last argument a meaning would need a structure declared in the shared header and a change in the caller. The port is the output file name for the PDF driver, so putting options there would be confusing. The device name is left, and for the PDF driver it is only stored in `dc->device`, so it can carry the request without disturbing anything.

For the syntax I use square brackets at the very end of the name, as in "PDF File [A4 landscape]". I avoid a comma because a printer setting in a profile is probably a comma-separated line of device, driver and port, and a comma inside the device part could break that. How `PflDev` is read, and how long it may be, still has to be checked on the caller's side, but brackets and spaces are the least likely characters to cause trouble.

`ParseDevice` does the reading. It looks for the last '[' and requires the name to end in ']'. It then splits the text between them at white space and gives each word to `ApplyPageWord`, which knows the two orientations and the five entries of `PaperNames`. The comparison uses `strcasecmp`, as the driver names already do. The result holds the name without the brackets plus an optional paper and an optional orientation, so a word that was not given stays distinguishable from a default.

An unknown word is the main edge case. If "PDF File [draft]" made `MakePrinter` fail, a device name that works today would stop working. So one unrecognised word makes the whole bracket part of the name, and the page is upright Letter as before. The cost is that a typo such as "[A44]" quietly gives Letter, but compatibility with existing names matters more here. Taking the good words and skipping the bad ones would be worse, because "[A4 landscpe]" would then be half obeyed.

The PDF branch needs the same answer twice: once when the device context is made, for the capabilities, and again at STARTDOC, for the writer. Because `dc->device` keeps the full name, `PdfLayout` can work out the layout from it both times, and the device context needs no new field. That matters because its structure is declared in a header that I want to leave alone. Both uses go through one function, so the reported page and the written page cannot drift apart.

`QPageLayout` is the right type for that answer, since it combines paper, orientation and margins, and it swaps width and height itself for landscape. The CUPS branch already calls `fullRectPixels` and `fullRect` on one. I therefore let `SetPageCaps` take a layout and a resolution and make those two calls itself, which removes the hand-written dot counts from the PDF branch and the repeated arithmetic from the CUPS branch. In `StartDoc`, `setPageLayout` replaces the separate size and margin calls, with the zero margins now part of the layout.

Take the device "PDF File" first. Today it gets 2550 by 3300 dots and, after `lround`, 216 by 279 mm. With the layout, Letter is 612 by 792 points, which at 300 dpi is again 2550 by 3300, and its 215.9 by 279.4 mm round to the same 216 and 279. The existing callers with a plain name therefore get the figures they get now.

Now take "PDF File [A4 landscape]". At present the brackets are ignored, so the figures are again 2550 by 3300 and the file has upright Letter pages. With the new code the paper is A4 and the orientation is landscape, so the millimetres are 297 by 210. Qt keeps A4 as 595 by 842 whole points, so the dots should come to 3508 by 2479. The writer receives the same layout, so drawing scaled to the reported size fills the page.

CUPS needs more care, because there the device name really selects something. A printer might, however unlikely, have brackets in its own name, so the full name is looked up first, exactly as now. Only if no such printer exists is the name parsed and the part before the brackets looked up. If that fails too, the result is still `nullptr`, so "Korv-No-Such-Printer" behaves as before. For a name without brackets the second lookup repeats the first one, which costs a little time on a path that fails anyway.

Once a printer is found, I set only what was asked for. "[landscape]" alone turns the page and keeps the printer's own paper, which is why the paper is optional and does not default to Letter here. A printer may refuse a size it does not offer. I do not treat that as a failure: the capabilities are read from `printer->pageLayout()` after the setters have run, so they describe the page the printer really has, and the output stays correctly scaled.

Information contexts benefit without extra work. `MakePrinter` receives the device kind as a parameter and computes the capabilities before it returns, whatever the kind is. A program that measures with an information context and prints with a printer context of the same device name therefore sees the same page in both. The comment at the top also has to change, since it states Letter and its dot count as fixed properties of the PDF driver.

A test should create information contexts for the PDF driver and compare their reported resolution: the plain name must give 2550 by 3300, "[landscape]" must give 3300 by 2550, "[a4]" must differ from Letter, and an unknown word must give Letter again. Reversed word order deserves a case as well. It would also be worth writing one landscape document and checking that its page is wider than it is high, because that covers the STARTDOC side. The CUPS part depends on the printers installed, so a portable test can only pin that a missing printer with brackets still yields no device context.

@@ -2,13 +2,22 @@
 // escapes.
 //
 // Drivers: "PDF" writes the pages into the file named by the port through
-// QPdfWriter (Letter, 300 dpi, no margins: 2550 x 3300 dots); "CUPS" prints
-// on the system printer named by the device through QPrinter. The output
+// QPdfWriter (300 dpi, no margins); "CUPS" prints on the system printer named
+// by the device through QPrinter.
+//
+// The device name may end in brackets that choose the page, as in
+// "PDF File [A4 landscape]": a paper (Letter, Legal, A3, A4, A5) and portrait
+// or landscape, in either order and any case. What is not given is upright
+// Letter (2550 x 3300 dots) for PDF and the printer's own setting for CUPS.
+// Brackets with any other word in them are just part of the name.
+//
+// The output
 // device is opened at STARTDOC, so a file that cannot be written fails
 // there. NEWFRAME ends a page; the next page begins only when something is
 // drawn on it, so ENDDOC after the last NEWFRAME leaves no blank page.
 #include "platform/gdi/gdi_private.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -16,16 +25,80 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <strings.h>
 
 namespace win {
 
 static constexpr int PdfDpi = 300;
 
-static void SetPageCaps(HDC dc, int dpi, int widthDots, int heightDots, QSizeF mm) {
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+static constexpr PaperName PaperNames[] = {
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+};
+
+// A device name taken apart; what the brackets leave out stays unset.
+struct DeviceChoice {
+    std::string name;            // without the brackets
+    std::optional<QPageSize::PageSizeId> paper;
+    std::optional<QPageLayout::Orientation> orientation;
+};
+
+// Takes one word of the brackets; false when it is not a word for the page.
+static bool ApplyPageWord(const std::string& word, DeviceChoice& choice) {
+    if (strcasecmp(word.c_str(), "portrait") == 0) {
+        choice.orientation = QPageLayout::Portrait;
+        return true;
+    }
+    if (strcasecmp(word.c_str(), "landscape") == 0) {
+        choice.orientation = QPageLayout::Landscape;
+        return true;
+    }
+    for (const PaperName& paper : PaperNames) {
+        if (strcasecmp(word.c_str(), paper.name) == 0) {
+            choice.paper = paper.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+static DeviceChoice ParseDevice(const std::string& device) {
+    DeviceChoice plain{device, {}, {}};
+    size_t open = device.rfind('[');
+    if (open == std::string::npos || device.back() != ']') return plain;
+    DeviceChoice choice{device.substr(0, open), {}, {}};
+    while (!choice.name.empty() && choice.name.back() == ' ') choice.name.pop_back();
+    std::istringstream words(device.substr(open + 1, device.size() - open - 2));
+    std::string word;
+    while (words >> word) {
+        if (!ApplyPageWord(word, choice)) return plain;
+    }
+    return choice;
+}
+
+// The page of the PDF driver, for the capabilities and for the writer alike.
+static QPageLayout PdfLayout(const std::string& device) {
+    DeviceChoice choice = ParseDevice(device);
+    return QPageLayout(QPageSize(choice.paper.value_or(QPageSize::Letter)),
+                       choice.orientation.value_or(QPageLayout::Portrait), QMarginsF(0, 0, 0, 0));
+}
+
+static void SetPageCaps(HDC dc, int dpi, const QPageLayout& layout) {
+    QRect dots = layout.fullRectPixels(dpi);
+    QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
     dc->dpiX = dc->dpiY = dpi;
-    dc->horzRes = widthDots;
-    dc->vertRes = heightDots;
+    dc->horzRes = dots.width();
+    dc->vertRes = dots.height();
     dc->horzSizeMm = int(std::lround(mm.width()));
     dc->vertSizeMm = int(std::lround(mm.height()));
 }
@@ -38,22 +111,28 @@
         dc->driver = "PDF";
         dc->device = name;
         dc->port = port ? port : "";
-        QSizeF mm = QPageSize(QPageSize::Letter).size(QPageSize::Millimeter);
-        SetPageCaps(dc, PdfDpi, 2550, 3300, mm);
+        SetPageCaps(dc, PdfDpi, PdfLayout(name));
         return dc;
     }
     if (strcasecmp(driver, "CUPS") == 0) {
+        // A printer that has the whole name, brackets and all, goes first.
+        DeviceChoice choice{name, {}, {}};
         QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromLocal8Bit(name.c_str()));
+        if (info.isNull()) {
+            choice = ParseDevice(name);
+            info = QPrinterInfo::printerInfo(QString::fromLocal8Bit(choice.name.c_str()));
+        }
         if (info.isNull()) return nullptr;
         auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         printer->setFullPage(true);
+        // The printer may refuse a paper; the figures below are those it has.
+        if (choice.paper) printer->setPageSize(QPageSize(*choice.paper));
+        if (choice.orientation) printer->setPageOrientation(*choice.orientation);
         HDC dc = NewDC(kind);
         dc->driver = "CUPS";
         dc->device = name;
         dc->port = port ? port : "";
-        QRect page = printer->pageLayout().fullRectPixels(printer->resolution());
-        SetPageCaps(dc, printer->resolution(), page.width(), page.height(),
-                    printer->pageLayout().fullRect(QPageLayout::Millimeter).size());
+        SetPageCaps(dc, printer->resolution(), printer->pageLayout());
         dc->printer = std::move(printer);
         return dc;
     }
@@ -84,8 +163,7 @@
         }
         dc->pdf = std::make_unique<QPdfWriter>(dc->pdfFile.get());
         dc->pdf->setResolution(PdfDpi);
-        dc->pdf->setPageSize(QPageSize(QPageSize::Letter));
-        dc->pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
+        dc->pdf->setPageLayout(PdfLayout(dc->device));
         dc->pdf->setTitle(QString::fromLocal8Bit(docName.c_str()));
         dc->pdf->setCreator("Korv 9000");
         ok = dc->ownPainter->begin(dc->pdf.get());
